Removing a specific entry from a HashTrie4 assumes that the entry is in the trie. If it was already taken out while another entry with the same hash remains, the count drops again and the remaining chain can be relinked wrongly. Such a removal should return null and leave the trie as it was, so that a repeated removal cannot damage the entries that remain.

When `removeFrom` gets an `entry` that is not the chain head, it takes membership for granted. It decrements `trie->count` first, then patches the neighbours through `entry->next` and `entry->prev`, and returns `entry->value`. Those links are only right while the entry is really in this chain. Removal does not clear them, so an entry that has been taken out keeps pointers to its old neighbours, and a second removal acts on them.

Take two entries A and B with the same hash, inserted in that order, so the count is 2. Removing A makes B the head, with B's `prev` set to B, and the count becomes 1. A still has `next` and `prev` both pointing to B. Removing A again goes into the `entry != head` branch today: the count falls to 0, `entry->prev->next = entry->next` sets B's `next` to B itself, and A's value is returned as if the removal had worked. Any walk along that chain then never ends. With the new lines, the search starts at B, finds that B's `next` is null, and returns null. The count stays 1 and B is untouched. A milder case is a chain A, B, C from which B is removed twice: the links come out the same both times, but today the count ends at 1, although A and C are both still there. It will stay at 2.

I look for the entry by walking from the head, in a small helper, `unlinkFollower`. A cheaper check would be to test whether `entry->prev->next` is `entry`, but that follows the very links that may be stale, and the former neighbour may no longer exist. Clearing the links on removal would cover repeated removal, but not an entry that was never inserted or one that sits in another trie. The walk reads the links of the passed entry only once it has been found. It also yields the predecessor, so the unlinking no longer needs `entry->prev`.

The cost is that removing a later entry becomes linear in its position in the chain. A chain holds only entries with one 32-bit hash, so it is probably short. Removing the head needs no search, and neither does removal by hash, because a null `entry` is replaced by `head`. The decrement has to move as well: it must happen only after the entry is found, and once more on the path for the head.

Tests should pin down both examples, checking the returned null, the count and the links of the remaining entries. They should also remove a middle and a last entry normally, since the last one must still update the head's `prev` for later inserts. A null result stays ambiguous when the stored value is itself null, so the tests should store non-null values.

@@ -51,6 +51,26 @@
     return (head && (uint32_t)head->hash == h) ? head : nullptr;
 }
 
+// Unlinks entry, which is not the head, from the chain at head. False, with
+// nothing changed, when the chain does not hold it: the links of such an entry
+// may be stale, so they are read only once the walk has found it.
+static bool unlinkFollower(HashTrie4Entry* head, HashTrie4Entry* entry)
+{
+    HashTrie4Entry* before = head;
+    while (before->next && before->next != entry)
+        before = before->next;
+    if (before->next == nullptr)
+        return false;
+    if (entry->next)
+        entry->next->prev = before;
+    else
+        head->prev = before;
+    before->next = entry->next;
+    return true;
+}
+
+// Removes entry, or the chain head for h when entry is null, and returns its
+// value. Null, with nothing changed, when the trie does not hold it.
 static void* removeFrom(HashTrie4* trie, uint32_t h, HashTrie4Entry* entry)
 {
     HashTrie4Entry** slot = slotFor(trie, h);
@@ -59,15 +79,13 @@
         return nullptr;
     if (entry == nullptr)
         entry = head;
-    --trie->count;
     if (entry != head) {
-        if (entry->next)
-            entry->next->prev = entry->prev;
-        else
-            head->prev = entry->prev;
-        entry->prev->next = entry->next;
+        if (!unlinkFollower(head, entry))
+            return nullptr;
+        --trie->count;
         return entry->value;
     }
+    --trie->count;
     HashTrie4Entry* successor = head->next;
     if (successor) {
         successor->prev = head->prev;
